The session tests can only start an engine on freshly registered records, so none of them shows what a till has after being switched off and on again. Losing the open session or an unsent cash movement that way would cost a cashier real money, yet no test would notice.

Please cover restarts without a connection. An open session and a queued cash withdrawal should still be there, and the withdrawal should reach the server once a later start finds the connection again. A session closed before the restart should stay closed.

The fixture's started() assigns till.records to store->data just before it constructs the engine. That suits the tests that loop over languages, because the session record of the previous pass must not reach the next engine. It also means that a second call to started() cannot stand for a restart, since whatever the first engine wrote to the store is gone before the second one reads it.

Take a till that opens with 100, loses its connection and records 12.3 taken out. If I call started() again now, the whole map is replaced, so both the stored session and the queued event disappear. A test built on that would see a till without a session and an empty queue, whatever the engine does at start-up. With a restart that leaves the store alone, the second engine should find the session and one queued movement of 12,30 €.

What I need is the second half of started() on its own: build the engine on the store, install the drawer opener and call start(). I move that half into launch(), which both entry points share. started() still assigns the records first and keeps its two waits afterwards, for ready and online and then for the end of the sync run, so the tests that already call it get the same engine in the same condition.

restarted() resets the engine before it calls launch(). The order matters, because assigning a new engine over the old one would construct the second while the first is still alive, and two engines on one store is not what switching a computer off and on looks like. The store and the network manager belong to the fixture, so they remain for the next engine. References to the first engine dangle after the reset, and the comment says that screens made from it must be gone by then.

I considered a flag on started() that skips the registration and the assignment. It would leave an email and a password in the signature that mean nothing in that mode, and the wait for online would need the same flag, because an offline restart never gets there. A separate function with its own wait reads better at the call site. It waits for ready and for no sync run in progress. The second condition matters because OutboxService also synchronises by itself while a device book exists and a store is chosen, and I don't want a test to replace the engine in the middle of that run.

The main new test opens the session with 100, goes offline, records 12.3 out and restarts against the dead address. It then checks three things: the state's session has the same id, the frame does not show the closed-till screen, and the queue view has exactly one row ending in "Salida de efectivo · 12,30 € | Por enviar". I read the queue through PendingOverlay instead of comparing the raw record in the store, so the test covers what the cashier sees and does not depend on the stored format.

The same test then saves the server's address and restarts once more. It saves the configuration by hand, because a helper that also synchronises would send the movement from the engine that is about to end, and the last start would have nothing left to prove. After that start the test calls no sync itself. It waits until the till is online, no run is in progress and unsent is 0, and then asks the server, where the expected cash must be 100 − 12.3, that is 87.7. The comparison has a tolerance of 0.001, since 12.3 has no exact binary form. The count alone would be weak evidence, as it is probably also 0 before the new engine has counted anything, so the server's figure is the check that decides.

The queue overlay and the frame in that test refer to the engine of the first restart. I put them in a block of their own so that they are destroyed before the second restart deletes that engine. Without the block, their destructors and any signal they still receive would touch a dead object.

The opposite case deserves its own short test. A session opened with 100 and closed with 100 counted must not come back when the till restarts without a connection, because then no server can correct a stale record. That test expects a null session in the state and the closed-till screen in the frame. It closes through the outbox and not through the overlay, as the close page is not its subject.

The drawer opener is part of launch(), so a restarted engine counts into the same drawerOpens as the first. The comment on that member says only that started() does not set it back, so I extend it to restarted(). The new tests keep no pictures, since they add no screen of their own.

@@ -105,6 +105,26 @@
         // The whole map is replaced, so a session record kept by the previous language pass does
         // not reach the new engine.
         store->data = till.records;
+        launch();
+        EXPECT_TRUE(test::waitUntil([this] { return engine->state().ready && engine->state().online; }));
+        // Being online does not mean that the sync run has ended. Waiting for it keeps that run
+        // from mixing with the ones a test starts.
+        EXPECT_TRUE(test::waitUntil([this] { return !engine->outbox().syncRunning(); }));
+        return *engine;
+    }
+
+    // Ends the engine and starts another on what it left in the store, as when the till's computer
+    // is switched off and on. Screens made from the first must be gone by then. The connection is
+    // not awaited, because the till may have none.
+    Engine& restarted() {
+        engine.reset();
+        launch();
+        EXPECT_TRUE(test::waitUntil([this] { return engine->state().ready && !engine->outbox().syncRunning(); }));
+        return *engine;
+    }
+
+    // Builds an engine on the store as it stands and begins its start-up.
+    void launch() {
         // The opener holds its own shared pointer to the store, and the fixture keeps another,
         // which lets tests read store->data directly to see what the engine has written.
         engine = std::make_unique<Engine>([s = store] { return test::openFake(s); }, &network);
@@ -116,11 +136,6 @@
             return []() -> QCoro::Task<void> { co_return; }();
         });
         engine->start();
-        EXPECT_TRUE(test::waitUntil([this] { return engine->state().ready && engine->state().online; }));
-        // Being online does not mean that the sync run has ended. Waiting for it keeps that run
-        // from mixing with the ones a test starts.
-        EXPECT_TRUE(test::waitUntil([this] { return !engine->outbox().syncRunning(); }));
-        return *engine;
     }
 
     // Asks the server instead of the engine, so an expectation on the result proves that the value
@@ -166,7 +181,7 @@
     std::shared_ptr<test::FakeStore> store = std::make_shared<test::FakeStore>();
     std::unique_ptr<Engine> engine;
     test::DemoTill till;
-    // Counts over the whole test and is not set back by started().
+    // Counts over the whole test and is not set back by started() or restarted().
     int drawerOpens = 0;
 };
 
@@ -243,6 +258,17 @@
     QTest::mouseClick(gate.closed->keypad()->okButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !gate.showsClosedTill(); })) << gate.closed->errorText().toStdString();
     EXPECT_DOUBLE_EQ(serverSession(e.state().session["id"].get<std::string>())["opening_cash"].get<double>(), 0);
+}
+
+// Without a connection the server cannot correct a stale record, so the store alone decides.
+TEST_F(SessionScreensTest, ARestartOfflineDoesNotBringAClosedSessionBack) {
+    test::runTask(started().outbox().openSession(100));
+    test::runTask(engine->outbox().closeSession(100, "Sin novedad"));
+    goOffline();
+    Engine& e = restarted();
+    EXPECT_TRUE(e.state().session.is_null());
+    Till gate(e);
+    EXPECT_TRUE(gate.showsClosedTill());
 }
 
 TEST_F(SessionScreensTest, OfflineTheClosedTillOnlySaysItOpensWithAConnection) {
@@ -402,6 +428,36 @@
     // A missing record and the stored text "null" both count as no session, so a restart would not
     // bring the closed one back.
     EXPECT_EQ(store->data.count("app:session") ? store->data.at("app:session") : "null", "null");
+}
+
+TEST_F(SessionScreensTest, ARestartOfflineKeepsTheSessionAndTheQueueForTheNextConnection) {
+    test::runTask(started().outbox().openSession(100));
+    const std::string sessionId = engine->state().session["id"].get<std::string>();
+    goOffline();
+    test::runTask(engine->outbox().cashMovement("out", 12.3, "Sellos"));
+    {
+        // The screens refer to this engine, so the block ends them before the next restart.
+        Engine& e = restarted();
+        ASSERT_FALSE(e.state().session.is_null());
+        EXPECT_EQ(e.state().session["id"], sessionId);
+        Till gate(e);
+        EXPECT_FALSE(gate.showsClosedTill());
+        PendingOverlay queue(e);
+        queue.show();
+        ASSERT_TRUE(test::waitUntil([&] { return queue.loaded(); }));
+        ASSERT_EQ(queue.rowTexts().size(), 1);
+        EXPECT_TRUE(queue.rowTexts()[0].endsWith(" | Salida de efectivo · 12,30 € | Por enviar"))
+            << queue.rowTexts()[0].toStdString();
+        // Only the address is saved: the sending is left to the next engine.
+        Config config = e.state().config;
+        config.backend_url = server().baseUrl();
+        test::runTask(e.saveConfig(config));
+    }
+    Engine& e = restarted();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return e.state().online && !e.outbox().syncRunning() && e.state().unsent == 0;
+    }));
+    EXPECT_NEAR(serverSession(sessionId)["summary"]["expected_cash"].get<double>(), 100 - 12.3, 0.001);
 }
 
 TEST_F(SessionScreensTest, OfflineCashByANonManagerAccountIsRefusedInTheOverlay) {
